When the targets are packed, a row fingerprint whose word count differs from the targets' is still compared through the packed rows. Its words are padded or cut to the stride, while its full bit count is passed along, so the distance need not be the one the Tanimoto kernel gives for that pair. Distances for such a row should be exactly what the kernel returns for each pair, as they already are when nothing is packed. One kernel call per pair is acceptable for these rows. Rows of matching width must keep the packed path and their present results.

RowBlocks has two ways to produce a distance. When nothing is packed, evaluate calls kernel_.call on the row item and each target. When the targets are packed, prepare copies the item's words into a zeroed buffer of stride_ words, and evaluate hands that buffer, the item's count() and the matrix rows to tanimoto_bit_row. The packed branch only asks whether the targets are packed. It does not check whether the row item has as many words as they do.

That leaves the packed path to decide on its own what a comparison between different widths means, and its answer is inconsistent. The comment in prepare says that zero padding keeps the comparison to the words both fingerprints have. The bit counts do not follow that rule: row.item->count() covers the whole item, and counts_ holds the full count of each target. For a wide item, copy_padded also drops whatever lies past the stride, so the words and the count passed to tanimoto_bit_row describe different sets of bits.

Take a stride_ of 8, targets of 8 words and a row item of 10 words, with 3 bits set in its first eight words and 5 bits in the last two. Today the padded buffer holds 3 set bits, but the count passed with it is 8. Against a target that has exactly those 3 bits, the usual Tanimoto formula gives an intersection of 3 and a union of 8, so a distance of 0.625. A comparison limited to the shared words, as the comment promises, would give 0. The new code passes this pair to kernel_.call and stores whatever it returns.

The opposite case has the same flaw. A row item of 5 words against targets of 8 words is padded with three zero words, yet counts_ still includes any target bits in the last three. The rounding of the stride hides a third case: targets of 5 words with a stride of 8 and an item of 7 words. Nothing is truncated there, although the widths differ. The test therefore has to compare the real word counts, because checking whether the item fits in the stride would miss two of these three cases.

I could instead recount the bits over the shared words before calling tanimoto_bit_row. That would make the packed path agree with its own comment, but it would fix a rule for mixed widths in a second place, and the kernel may well use the full counts. It would also need a fresh count per target for narrow items. Sending these rows to kernel_ avoids guessing: the unpacked path already treats the kernel as the authority, and agreement then follows from making the same call.

A small helper that compares two word counts is enough. When packed() is true there is at least one target and they share one width, so targets_.front() can stand for all of them. In prepare, an item of another width needs no padded buffer, so I skip the allocation and the copy. In evaluate, the same check joins the existing condition, and the per-pair loop already handles the j0 offset. The packed() test stays first, so an empty target list never reaches front().

Once only matching widths are copied, copy_padded has nothing to truncate. I drop its stride parameter and the std::min, and adjust the call in the constructor, where the targets' uniform width also fits the stride. The opening comment needs to mention the new case as well. The cost is that a row of another width loses the bulk call, which I accept because a correct distance matters more. Rows of matching width still make the same tanimoto_bit_row call with the same arguments.

A test should pack targets of one width and evaluate rows that are narrower, wider than the stride, and wider than the targets but within the stride. Each output should equal kernel.call for the same pair, with bits set in the unshared words so that the counts matter. One of the ranges should start at a nonzero j0, to pin down the offset in the per-pair loop. A row of matching width belongs in the same test, to guard the packed path.

@@ -3,8 +3,9 @@
  * words into one aligned, zero-padded matrix whose row stride is a multiple of
  * kPackedWordMultiple, and stores each target's bit count. prepare pads a row item the same way,
  * and evaluate passes a tile of matrix rows to tanimoto_bit_row. When there are no targets, the
- * word counts differ, or there are no words, nothing is packed and evaluate makes one kernel call
- * per pair.
+ * targets' word counts differ, or they have no words, nothing is packed and evaluate makes one
+ * kernel call per pair. A row item whose word count differs from that of the packed targets also
+ * gets one kernel call per pair, so the kernel alone decides how unequal widths compare.
  */
 #include "core/exact/tanimoto_rows.hpp"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-/// Copies `words` into `dst` (stride words, already zeroed), truncating to the stride.
-void copy_padded(std::span<const std::uint64_t> words, std::uint64_t* dst, std::size_t stride) {
-  std::copy_n(words.begin(), std::min(words.size(), stride), dst);
+/// True when both fingerprints hold the same number of words.
+bool same_width(const BitFingerprint& a, const BitFingerprint& b) {
+  return a.words().size() == b.words().size();
+}
+
+/// Copies `words` into `dst`, which is already zeroed and has room for at least that many words.
+/// Whatever `dst` holds past them stays zero and serves as the padding.
+void copy_padded(std::span<const std::uint64_t> words, std::uint64_t* dst) {
+  std::copy_n(words.begin(), words.size(), dst);
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
   matrix_ = AlignedWords(targets.size() * stride_);
   counts_.resize(targets.size());
   for (std::size_t j = 0; j < targets.size(); ++j) {
-    copy_padded(targets[j].words(), matrix_.data() + j * stride_, stride_);
+    copy_padded(targets[j].words(), matrix_.data() + j * stride_);
     counts_[j] = targets[j].count();
   }
 }
@@ -58,18 +65,20 @@
 RowBlocks<BitFingerprint, Tanimoto>::Row RowBlocks<BitFingerprint, Tanimoto>::prepare(
     const BitFingerprint& item) const {
   Row row{&item, {}};
-  if (packed()) {
-    // Zero padding past the item's own words keeps the comparison to the
-    // words both fingerprints have.
+  // Packed targets all have the width of the first one. An item of another width is left unpadded,
+  // because evaluate compares it through the kernel.
+  if (packed() && same_width(item, targets_.front())) {
     row.padded = AlignedWords(stride_);
-    copy_padded(item.words(), row.padded.data(), stride_);
+    copy_padded(item.words(), row.padded.data());
   }
   return row;
 }
 
 void RowBlocks<BitFingerprint, Tanimoto>::evaluate(const Row& row, std::size_t j0, std::size_t j1,
                                                    float* out) const {
-  if (!packed()) {
+  // The stored bit counts cover whole fingerprints, so the packed rows are only used when the item
+  // and the targets have the same words to compare. This is the same test that prepare makes.
+  if (!packed() || !same_width(*row.item, targets_.front())) {
     for (std::size_t j = j0; j < j1; ++j) out[j - j0] = kernel_.call(*row.item, targets_[j]);
     return;
   }
